In the TF_PesquisaGlobal dialog, clicking another search mode (Conteúdo, Iniciado por, Finalizado por) leaves the grid with the rows of the previous mode until the user searches again. With word search on and the query open, the click should refresh the rows itself. If the pattern is unchanged, the rows should stay untouched.

The constructor connects two signals here: clicked of B_Pesquisa, which runs B_PesquisaClick, and titleClick of DBGrid1. Nothing at this place reacts to the three mode buttons. After a click on RadioButton2 the button is checked, but the query still holds the pattern bound for the earlier mode, so the selected mode and the rows in the grid disagree. The user has to start a second search to bring them together.

I connect the three buttons to one guarded handler that calls setSearchParameter and then closes and opens the query. I use clicked and not toggled for two reasons. A change of mode toggles two buttons, so toggled would run the handler twice. It would also fire when code calls setChecked, for example while a caller prepares the form. Calling B_PesquisaClick directly would be shorter, but it would probably reopen the query even when the user clicks the mode that is already checked. That costs a database round trip and probably loses the current row. I therefore compare the value of the WordSearch parameter before and after setSearchParameter, and reopen only when the two differ.

Take "silva" in Word_Search, already searched as Conteúdo, where the bound pattern is probably "%SILVA%". Today a click on RadioButton2 leaves that value bound and the rows as they are. With the handler the parameter becomes "SILVA%", which differs, so the query reopens. A second click on RadioButton2 gives "SILVA%" again, and the handler returns before the close. If the text has been altered in the meantime, the pattern differs and the click does search.

The handler returns at once when WordSearch is false, because the statement may then have no such parameter and paramByName throws for a missing one. It also returns when the query is not active, so a click before the form is shown opens nothing. A test should pin down the new rows after a click on another mode, the unchanged current row after a click on the checked mode, and a query that stays closed when a button is clicked before the form is shown.

@@ -2,7 +2,8 @@
  * Implements a search dialog over the inherited Query, and the sort made by a click on a grid
  * title. Open shows the form modally; showing it runs FormShow, which opens Query, and on OK the
  * current row is copied to Results before the query closes. A new search just rebinds the
- * WordSearch parameter and reopens. A title click goes through OrdenaPesquisa, which has
+ * WordSearch parameter and reopens; a click on one of the three mode buttons does the same when
+ * it changes the pattern. A title click goes through OrdenaPesquisa, which has
  * searchOrderSql rewrite the statement and puts the former one back if the new one fails to open.
  * The sort direction is kept in no variable: it is read from a comment left in the SQL.
  */
@@ -54,6 +55,21 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     setGrid(DBGrid1);
     connectGuarded(B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(); });
+    // The mode is part of the search, so choosing another one searches again with the text in
+    // Word_Search. clicked, unlike toggled, is not emitted when code calls setChecked. A click that
+    // leaves the bound pattern as it was does not reopen the query, so the grid keeps its row.
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3}) {
+        connectGuarded(mode, &QRadioButton::clicked, this, [this] {
+            // Without WordSearch the statement may lack the parameter; before the form is shown
+            // the query is closed, and FormShow binds the pattern itself.
+            if (!WordSearch || !Query->active()) return;
+            const QVariant bound = Query->paramByName(QStringLiteral("WordSearch")).value;
+            setSearchParameter();
+            if (Query->paramByName(QStringLiteral("WordSearch")).value == bound) return;
+            Query->close();
+            Query->open();
+        });
+    }
     connectGuarded(DBGrid1, &bridge::forms::QueryGrid::titleClick, this, [this](int c) { DBGrid1TitleClick(c); });
 }
 
